The mixer tests judge almost everything by the left output. The VAG, PCM and half-pitch comparisons, the clipping case and the FARROW_SAS_CLAMP_EACH case read expected samples from the left side, and the right side is checked just once, for being 0. A mixer that left the right side silent would pass all of these.

Please have these cases check both sides. Also cover what the two volumes do in the mix: different volumes per side, voices adding up separately on each side, one side clipping while the other does not, and a negative volume inverting its side.

The output of mix() is interleaved stereo, but the fixture offers a single way to read it. left() sizes out for two values per frame, runs the mixer and copies the even indexes. Its comment says that a test can still read the odd indexes from out afterwards, which leaves the right side to whoever remembers it.

In the cases at hand, LoudVoicesClipOnceAtTheEnd is the one that looks at an odd index, and it expects 0 there. start_voices() makes that inevitable: it gives each voice the volumes 4096 and 0, so nothing built on it can produce sound on the right. The VAG, PCM and half-pitch comparisons do have voices that should sound on both sides, and they compare the left result alone.

A concrete fault shows how much this misses. Suppose the mixer stored 0 in each right sample. The PCM case would still find 99, -200, 299 and so on at the even indexes. The clipping case would still find 32767 in the first left sample, and its check of out[1] would agree with the fault.

I start with the fixture. both() mixes one grain and returns a small struct with the two sides as separate vectors, and left() becomes a one-line wrapper around it. Keeping left() matters, because other tests probably use it where one side is enough, and they should not have to change. The alternative, a right() beside left(), does not work well: each call mixes a new grain, so right() after left() would answer for later frames than the ones just compared.

For voices with equal volumes on both sides I add expect_on_both_sides(), which takes the expected samples, mixes as many frames as there are expected values and compares each side. A voice starts with unit volume left and right, so the VAG, PCM and half-pitch cases can use one expected list for both. Their arithmetic stays as it is. Since a failure is now reported from inside the helper, it takes a short text that names the comparison, and it says which side differed.

The mix cases need voices whose volumes differ, so start_voices() takes a list of parts, each with a first sample and two volumes. The data layout stays the same, one sample followed by seven zeros at steps of 0x100. on_one_side() builds the parts for the clipping and clamp cases, with 4096 on the chosen side and 0 on the other.

The clipping case then runs once per side. Two voices of 20001 give 20000 each at full level, so the sum is 40000 and the output is 32767. Today that is proved for the left only. In the second pass the same voices sound on the right, and the whole left side must be 0. reset_sas_cores() has to run at the start of each pass, because it also clears the statistics. Without it the second pass would find four key-ons, not two.

I keep the clipped count at one per pass by having a single side clip at a time. A case in which both sides clip in the same frame would also have to decide whether that counts as one or two, and that question does not belong here.

The clamp case gets an inner loop over the sides. The plain sum of 20000, 20000 and -20000 is 19998, and with a clamp after each voice it is 12767. Both values must now appear on whichever side carries the voices. The outer loop still runs the plain pass first, since the environment variable stays set once it has been set. The cores are reset for each side, so the second pass does not continue voices that have already played their sample.

For the volumes themselves I want exact values that do not depend on a rounding detail. Full level is 0x7FFF, so a positive sample loses one, while a negative sample comes out unchanged after the downward shift. That is why the new cases use negative samples. With -8000, a volume of 2048 gives -4000 and a volume of 1024 gives -2000, with no remainder. The table also has the half and quarter volumes the other way round, so that a mixer which swaps the sides fails. A volume of 5000 must sound like 4096, because the setter limits it.

Separate sums need several voices at once. One voice of -1000 on the left, one of -200 on the right and one of -60 at half volume on both must give -1030 and -230. A mixer that adds a voice to the wrong side gets at least one of those wrong. A second mix checks that clipping is decided per side: two voices of -20000 at unit volume left and quarter volume right add up to -40000 and -10000, so the left stops at -32768 and the right stays untouched.

The negative volume is the one place where I allow a tolerance. Two voices play -8000, and the second has the volume -4096 on one side. On that side they should cancel. If the level is applied before the volume, the result is exactly 0. If the sign were turned first, the second voice would become 8000 and then 7999, and the sum would be -1. Both are legitimate roundings, so I accept a difference of 1. The other side must be exactly -16000, which shows that the inversion does not spread, and the case runs for each side.

None of the new volume cases depends on whether the clamp after each voice is active. In the cancelling and summing mixes no partial sum gets near the 16-bit limits. In the clipping mix the second voice pushes the sum further in the same direction, so both ways end at -32768. I still place these cases before the clamp case, so that they come ahead of the test that sets the variable.

What remains is wording. The opening comment should mention both output sides, and the description of the fixture has to name both() next to left(). The comment in start_voices() about the right volume being 0 goes, because the volumes now come from the caller. No expectation is relaxed: the check of the right sample at index 1 becomes a check of all 64 samples of the quiet side.

@@ -1,8 +1,9 @@
 // The SAS voice mixer: VAG blocks against a small reference decoder of the
 // ADPCM formulas (loop flags, the end marker, filters and shifts), checked
 // once from outside with FFmpeg's PSX ADPCM decoder; PCM and noise sources;
-// pitch, volumes, key-on, grain and output mode; the mix with its clipping,
-// FARROW_SAS_CLAMP_EACH and the statistics line; and both envelope models.
+// pitch, volumes, key-on, grain and output mode; the mix on both output
+// sides with its clipping, FARROW_SAS_CLAMP_EACH and the statistics line;
+// and both envelope models.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,9 +56,9 @@
 }
 
 // Tests write source data into guest memory, set up voices on the core, key them on and then pull
-// frames through left(). Envelope tests skip the mixer and step a voice directly, one step for one
-// frame. The expected values come from separate arithmetic or the reference decoder, not from the
-// mixer.
+// frames through both(), or through left() where one side is enough. Envelope tests skip the mixer
+// and step a voice directly, one step for one frame. The expected values come from separate
+// arithmetic or the reference decoder, not from the mixer.
 class SasCoreTest : public ::testing::Test {
  protected:
   SasCoreTest() : memory(kRam) {}
@@ -74,16 +75,37 @@
     }
   }
 
-  // Mixes one grain and answers the left samples.
-  std::vector<int> left(std::uint32_t frames) {
-    // The output is interleaved stereo, so a grain needs two values per frame. It stays in out
-    // after the call, where a test can still read the right side at odd indexes.
+  // The two sides of one grain, each with one value per frame.
+  struct Sides {
+    std::vector<int> left;
+    std::vector<int> right;
+
+    const std::vector<int>& side(bool is_right) const { return is_right ? right : left; }
+  };
+
+  // Mixes one grain and answers both sides.
+  Sides both(std::uint32_t frames) {
+    // The output is interleaved stereo, so a grain needs two values per frame.
     out.assign(frames * 2, 0);
     // Mixing moves the voices on, so a second call continues where the first one stopped.
     core().mix(memory, out.data(), frames);
-    std::vector<int> values;
-    for (std::uint32_t j = 0; j < frames; ++j) values.push_back(out[j * 2]);
-    return values;
+    Sides sides;
+    for (std::uint32_t j = 0; j < frames; ++j) {
+      sides.left.push_back(out[j * 2]);
+      sides.right.push_back(out[j * 2 + 1]);
+    }
+    return sides;
+  }
+
+  // Mixes one grain and answers the left samples alone.
+  std::vector<int> left(std::uint32_t frames) { return both(frames).left; }
+
+  // Mixes as many frames as there are expected values. For voices with equal volumes, whose samples
+  // must come out the same on either side.
+  void expect_on_both_sides(const std::vector<int>& expected, const char* what) {
+    const Sides sides = both(static_cast<std::uint32_t>(expected.size()));
+    EXPECT_EQ(sides.left, expected) << what << ", left side";
+    EXPECT_EQ(sides.right, expected) << what << ", right side";
   }
 
   // The core is looked up on each call. Tests ask again after reset_sas_cores() and do not carry a
@@ -157,7 +179,7 @@
     // fetch one sample ahead without leaving the list. The ending cases have at most 56 samples
     // and show a long silent tail.
     const std::size_t frames = 7 * 28 - 4;
-    EXPECT_EQ(left(static_cast<std::uint32_t>(frames)), expected_plain(reference.samples, frames, c.ends));
+    expect_on_both_sides(expected_plain(reference.samples, frames, c.ends), c.name);
     // Bit 0 of the end flags belongs to voice 0.
     EXPECT_EQ((sas.end_flags() & 1) != 0, c.ends);
   }
@@ -271,7 +293,7 @@
     sas.key_on(0);
     std::vector<int> looped;
     for (int i = 0; i < 3; ++i) looped.insert(looped.end(), samples.begin(), samples.end());
-    EXPECT_EQ(left(30), expected_plain(looped, 30, false));
+    expect_on_both_sides(expected_plain(looped, 30, false), "looped");
     EXPECT_EQ(sas.end_flags() & 1, 0u);
   }
   reset_sas_cores();
@@ -279,7 +301,7 @@
   sas.set_voice_pcm(0, kData, 20, -1);
   sas.key_on(0);
   // Nine of the ten samples are heard, and frames 9 to 29 are silent.
-  EXPECT_EQ(left(30), expected_plain(samples, 30, true));
+  expect_on_both_sides(expected_plain(samples, 30, true), "played once");
   EXPECT_EQ(sas.end_flags() & 1, 1u);
 }
 
@@ -335,7 +357,7 @@
     const int fraction = (j % 2) * 2048;
     expected.push_back(at_full_level(previous + (((current - previous) * fraction) >> 12)));
   }
-  EXPECT_EQ(left(12), expected);
+  expect_on_both_sides(expected, "half pitch");
 }
 
 TEST_F(SasCoreTest, SettingsAndTheirCodes) {
@@ -396,17 +418,31 @@
 
 class SasMixTest : public SasCoreTest {
  protected:
-  // Voices 0..n-1 each play one PCM sample of the given values, then silence.
-  void start_voices(const std::vector<std::int16_t>& firsts) {
+  // One voice of a mix: the first sample it plays and its two volumes.
+  struct Part {
+    std::int16_t first;
+    std::int32_t volume_left;
+    std::int32_t volume_right;
+  };
+
+  // The given first samples at unit volume on one side. The other side has volume 0, so clipping
+  // can occur on the chosen side alone.
+  static std::vector<Part> on_one_side(const std::vector<std::int16_t>& firsts, bool right) {
+    std::vector<Part> parts;
+    for (const std::int16_t first : firsts) parts.push_back({first, right ? 0 : 4096, right ? 4096 : 0});
+    return parts;
+  }
+
+  // Voices 0..n-1 each play the one PCM sample of their part, then silence.
+  void start_voices(const std::vector<Part>& parts) {
     SasCore& sas = core();
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
       // Each voice uses 16 bytes, so steps of 0x100 keep the data apart.
       const std::uint32_t address = kData + static_cast<std::uint32_t>(i * 0x100);
       // The zeros after the first sample confine the sum of all voices to frame 0 at unit pitch.
-      put_pcm(address, {firsts[i], 0, 0, 0, 0, 0, 0, 0});
+      put_pcm(address, {parts[i].first, 0, 0, 0, 0, 0, 0, 0});
       sas.set_voice_pcm(static_cast<std::uint32_t>(i), address, 16, -1);
-      // The right volume is 0, so clipping can occur on the left side alone.
-      sas.set_volume(static_cast<std::uint32_t>(i), 4096, 0);
+      sas.set_volume(static_cast<std::uint32_t>(i), parts[i].volume_left, parts[i].volume_right);
       sas.key_on(static_cast<std::uint32_t>(i));
     }
   }
@@ -415,16 +451,77 @@
 TEST_F(SasMixTest, LoudVoicesClipOnceAtTheEnd) {
   setenv("FARROW_TRACE_AUDIO", "1", 1);
   reset_cached_switches();
-  start_voices({20001, 20001});
-  const std::vector<int> values = left(64);
   // This checks the example itself: 20001 loses one at full level, and twice 20000 is beyond the
   // 16-bit limit of 32767.
   EXPECT_EQ(at_full_level(20001) * 2, 40000);
-  EXPECT_EQ(values[0], 32767);
-  EXPECT_EQ(out[1], 0) << "right volume 0";
-  // One clipped output value counts once, however many voices went into it.
-  EXPECT_EQ(sas_statistics().clipped, 1u);
-  EXPECT_EQ(sas_statistics().key_ons, 2u);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right side" : "left side");
+    // This clears the statistics too, so each side is counted from 0.
+    reset_sas_cores();
+    start_voices(on_one_side({20001, 20001}, right));
+    const Sides sides = both(64);
+    EXPECT_EQ(sides.side(right)[0], 32767);
+    EXPECT_EQ(sides.side(!right), std::vector<int>(64, 0)) << "volume 0";
+    // One clipped output value counts once, however many voices went into it.
+    EXPECT_EQ(sas_statistics().clipped, 1u);
+    EXPECT_EQ(sas_statistics().key_ons, 2u);
+  }
+}
+
+TEST_F(SasMixTest, EachSideFollowsItsOwnVolume) {
+  struct Case {
+    const char* name;
+    Part part;
+    int left;
+    int right;
+  };
+  // Full level leaves a negative sample as it is, and the volumes divide -8000 without a
+  // remainder, so no rounding enters the expected values.
+  const Case cases[] = {
+      {"unit volume on both sides", {-8000, 4096, 4096}, -8000, -8000},
+      {"half left, quarter right", {-8000, 2048, 1024}, -4000, -2000},
+      {"quarter left, half right", {-8000, 1024, 2048}, -2000, -4000},
+      {"left alone", {-8000, 4096, 0}, -8000, 0},
+      {"right alone", {-8000, 0, 4096}, 0, -8000},
+      // 5000 is limited to unit volume.
+      {"too loud on the left", {-8000, 5000, 2048}, -8000, -4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_sas_cores();
+    start_voices({c.part});
+    const Sides sides = both(8);
+    EXPECT_EQ(sides.left[0], c.left);
+    EXPECT_EQ(sides.right[0], c.right);
+  }
+}
+
+TEST_F(SasMixTest, TheSidesAddUpAndClipSeparately) {
+  // The third voice adds -30 to either side.
+  start_voices({{-1000, 4096, 0}, {-200, 0, 4096}, {-60, 2048, 2048}});
+  const Sides sums = both(8);
+  EXPECT_EQ(sums.left[0], -1030);
+  EXPECT_EQ(sums.right[0], -230);
+
+  reset_sas_cores();
+  // The left sum of -40000 is beyond the 16-bit limit, and the right sum of -10000 is not.
+  start_voices({{-20000, 4096, 1024}, {-20000, 4096, 1024}});
+  const Sides clipped = both(8);
+  EXPECT_EQ(clipped.left[0], -32768);
+  EXPECT_EQ(clipped.right[0], -10000);
+}
+
+TEST_F(SasMixTest, ANegativeVolumeInvertsItsSideAlone) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right side" : "left side");
+    reset_sas_cores();
+    // Both voices play the same sample, and the second one is inverted on the chosen side.
+    start_voices({{-8000, 4096, 4096}, {-8000, right ? 4096 : -4096, right ? -4096 : 4096}});
+    const Sides sides = both(8);
+    // Full level rounds down, so a positive sample may come out one lower than its mirror image.
+    EXPECT_NEAR(sides.side(right)[0], 0, 1) << "the voices cancel";
+    EXPECT_EQ(sides.side(!right)[0], -16000) << "the voices add up";
+  }
 }
 
 TEST_F(SasMixTest, ClampEachClampsTheSumAfterEveryVoice) {
@@ -435,11 +532,15 @@
   const int clamped = 32767 + at_full_level(-20000);
   // The plain pass has to come first, because nothing in the loop removes the variable again.
   for (const bool each : {false, true}) {
-    reset_sas_cores();
     if (each) setenv("FARROW_SAS_CLAMP_EACH", "1", 1);
     reset_cached_switches();
-    start_voices({20000, 20000, -20000});
-    EXPECT_EQ(left(8)[0], each ? clamped : plain) << each;
+    for (const bool right : {false, true}) {
+      reset_sas_cores();
+      start_voices(on_one_side({20000, 20000, -20000}, right));
+      const Sides sides = both(8);
+      EXPECT_EQ(sides.side(right)[0], each ? clamped : plain) << "each " << each << ", right " << right;
+      EXPECT_EQ(sides.side(!right)[0], 0) << "each " << each << ", right " << right;
+    }
   }
 }
 
